Adding a recording that the Record list already holds, as a repair may do, gives it a second row and inflates the count in the list's title. Listing such a recording again should refresh its existing row instead, so that each mix is browsed and counted once.

addToRecordList does an unconditional push_back of whatever entryFor returns. Nothing compares recording.path with the rows in list.entries, so a second call for the same file adds a second row, and titleHeader counts it. Both the code that closes a recording and the code that repairs one call this function, so a file that was listed when it finished can probably arrive here again after a repair.

I look for a row of the same file first. If there is one, the fresh entry is assigned over it; otherwise the entry is appended as today. Skipping the call when the file is already listed would be simpler, but it would keep the facts measured before the repair, which are the ones most likely to be wrong. Erasing the old row and appending the new one would also avoid the duplicate, but it would move the recording to the end of the list for no benefit. For the comparison I use library::sameFileKey, which the library's adder declares for this purpose: two spellings of one path give the same key, which a plain string comparison would miss.

Take a list of four rows, one of them /data/record/a.wav. Adding that path again today gives five rows and the header "5 Records"; with the change the list keeps four rows and the header reads "4 Records". Adding /data//record/a.wav gives the same result, because the keys match. A path that is not yet listed, such as /data/record/b.wav, still becomes the fifth row with "5 Records".

The whole row is replaced, so text changed by hand in it is lost. If a list already holds the file twice, only the first of those rows is refreshed and the other stays; I do not want this function to delete rows. The new recording is no longer always the last row, so it still has to be checked that no caller relies on that. The save and its error reporting stay as they are. Tests should pin down the row count, the position and the new contents of a refreshed row, the header, and the append for a new path.

@@ -1,14 +1,17 @@
 /*
  * Adds a finished recording to the library's Record list. openRecordList finds or creates the
  * list's catalog row and loads the list into the library state, entryFor measures the file and
- * fills the row, and addToRecordList appends that row and saves the list and catalog. As a side
- * effect, the library state's open list becomes the Record list.
+ * fills the row, and addToRecordList puts that row in place of the recording's earlier one, or
+ * appends it when there is none, and saves the list and catalog. As a side effect, the library
+ * state's open list becomes the Record list.
  */
 #include "record/RecordList.h"
 
+#include "library/LibraryAdder.h"
 #include "library/TrackFacts.h"
 #include "record/RecordName.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvala::record {
@@ -70,10 +73,20 @@
     // Name and kind are set again because openList loads whatever the catalog row points to.
     list.name = kRecordListName;
     list.kind = library::ListKind::Library;
-    list.entries.push_back(entryFor(engine, recording));
+    // A recording that is listed already has its row refreshed where it stands; sameFileKey also
+    // matches another spelling of its path.
+    const library::LibraryEntry entry = entryFor(engine, recording);
+    const std::string key = library::sameFileKey(recording.path);
+    const auto listed = std::find_if(
+        list.entries.begin(), list.entries.end(),
+        [&key](const library::LibraryEntry& row) { return library::sameFileKey(row.path) == key; });
+    if (listed != list.entries.end())
+        *listed = entry;
+    else
+        list.entries.push_back(entry);
     const library::SaveResult saved =
         library::saveList(listFolder, list, library.catalog, library.selectedListRow);
-    // The header is recomputed from the appended count after the save: 5 entries give "5 Records".
+    // The header is recomputed from the row count after the save: 5 entries give "5 Records".
     list.titleHeader = std::to_string(list.entries.size()) + " Records";
     error = saved.error;
     return saved.ok;
